The automatic rigging cases can draw and erase a body before the real one, but none of them takes a single stroke back with the undo button before DONE. A stroke undone far out to one side could still count towards the middle of the body, and both legs would then get the same side without any test failing. Please cover this on level 2 for the stick figure, with the undone stroke on the right and on the left. Cover automatic rigging and leg markers dropped by hand, and check that undo leaves just the five strokes of the figure.

The table of automatic rigging cases describes a run by its level, the strokes that are drawn and erased first, the strokes of the body, and the expected rig. The last entry covers the erase button: a figure shifted to the left is erased, another is drawn shifted to the right, and the legs have to be sided on the new one. There is no way to say that the player drew one stroke too many and took it back, which is the more ordinary correction. Undo removes only the last part, so the body it leaves behind is the same one that was being drawn.

The risk is real because of how the body builder keeps its bounds. CharacterMaker holds mainBounds, which still includes parts that have since been removed, and it offers CurrentBodyBounds as the box around the parts that still exist. Its header says that sides are taken against the second box for that reason. If a later change measured against mainBounds again, or if undo left a part in the list, a leg could silently change sides. The erase case guards one way into that mistake, and undo is another.

The position of the undone stroke decides whether the test can notice anything. The stick figure reaches from x 0.28 to 0.72, so its middle is at 0.50, and its legs are centred at 0.435 and 0.565. A stroke undone close to the torso would leave that middle where it is, and a stale box would give the right answer by luck. I therefore want a stroke that runs out to 0.97. A box that still holds it spans 0.28 to 0.97 with its middle at 0.625, so both legs lie to its left and both would become RIGHT_LEG. The mirrored stroke reaches 0.03, which moves the stale middle to 0.375 and puts both legs on the other side.

With the present table, the nearest input is the plain stick figure, which expects RIGHT_LEG at attach point 3 and LEFT_LEG at 5, and nothing in it separates the two boxes. With the far right stroke drawn and undone after the same figure, the expected rig stays exactly the same, but it now holds only if the undone stroke has stopped counting. Using stickFigure as the expectation for both new entries states that directly: undo must leave no trace in the rig.

For the table, I prefer an optional last member with an empty default to a separate test. The existing entries then keep their meaning and their text, and the new ones go through the same run, phase check and ExpectRig call. Placing the member beside erased would read a little better, but it would force every entry to change. One stroke is enough here, because undo works on one part at a time, so the member is a Points and not a list of them.

After the undo I assert that Parts() has as many entries as the strokes of the case. Without this check, an undo that did nothing would show up only as a size mismatch inside ExpectRig, after rigging has already run. An ASSERT directly in the test body stops at the real cause. Strokes and undo both go through the same Stroke and Tap helpers as the rest, so a player's pause follows the undo before DONE is tapped.

Markers need their own test, since a marker takes its side when it is dropped and not in the automatic pass. The test draws the figure in RIGGING mode, undoes the far stroke, moves on to the marker phase and drops a leg marker on strokes 3 and 4. It expects RIGHT_LEG and then LEFT_LEG, in the order of the drops. It runs once for each direction with a new run each time, so neither pass inherits strokes or markers from the other.

I limit the marker test to the legs. They lie only 0.065 from the middle, so they change sides under a stale box, while the arms are centred at 0.385 and 0.615. The arm on the right would also flip against 0.625, but by a margin of only 0.01, which adds little. I also leave the rig of a partly marked body alone, because what happens to unmarked arms is a separate question that this test should not settle by accident.

@@ -30,6 +30,12 @@
 const std::vector<Points> kStickFigure = {
     {{0.5f, 0.30f}, {0.5f, 0.55f}},  {{0.49f, 0.33f}, {0.28f, 0.47f}}, {{0.51f, 0.33f}, {0.72f, 0.47f}},
     {{0.49f, 0.56f}, {0.38f, 0.78f}}, {{0.51f, 0.56f}, {0.62f, 0.78f}}};
+
+// Strokes to draw after the stick figure and undo again. The figure spans x 0.28 to 0.72, with its
+// legs centred at 0.435 and 0.565. A body box that still held one of these strokes would have its
+// middle at 0.625 or 0.375, with both legs on the same side of it.
+const Points kFarRight = {{0.76f, 0.56f}, {0.97f, 0.47f}};
+const Points kFarLeft = {{0.24f, 0.56f}, {0.03f, 0.47f}};
 
 // The rig one stroke should end with, held against Parts() by index. The pairs used in these tests
 // are NONE or HEAD at 1, LEFT_ARM at 2, RIGHT_LEG at 3, RIGHT_ARM at 4 and LEFT_LEG at 5.
@@ -206,6 +212,7 @@
     std::vector<Points> erased;  // drawn and erased before the strokes
     std::vector<Points> strokes;
     std::vector<Expected> expected;  // drawn strokes only, in order
+    Points undone = {};  // drawn after the strokes and taken back with undo
   };
   const Case cases[] = {
       {"two legs at one height, one each side; a belly between them and the torso stays on the torso",
@@ -226,6 +233,8 @@
       {"hanging arms drawn from the hand up are arms all the same", 2, {}, HangingArms(true), stickFigure},
       {"after an erase, legs are sided on the body drawn since", 2, Shifted(kStickFigure, -0.25f),
        Shifted(kStickFigure, 0.25f), stickFigure},
+      {"a stroke undone on the far right leaves the legs their sides", 2, {}, kStickFigure, stickFigure, kFarRight},
+      {"a stroke undone on the far left leaves the legs their sides", 2, {}, kStickFigure, stickFigure, kFarLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +250,12 @@
       Tap("EraseButton");
     }
     Draw(c.strokes);
+    if (!c.undone.empty()) {
+      Stroke(c.undone, 14);
+      Tap("UndoButton");
+      // Checked before DONE, so an undo that took nothing is not mistaken for a rigging fault.
+      ASSERT_EQ(Parts().size(), c.strokes.size());
+    }
     Tap("GoToRiggingButton");
     // Holds because every case plays level 2, which has a weapon phase. A case on level 3 would
     // already be in PLAYING here.
@@ -517,6 +532,26 @@
   EXPECT_EQ(rigging()->bodyMarkers[2]->bodyPart, BodyPart::LEFT_ARM);
 }
 
+TEST_F(RiggingScenario, AfterAnUndoLegMarkersAreSidedOnTheStrokesLeft) {
+  for (const Points& undone : {kFarRight, kFarLeft}) {
+    SCOPED_TRACE(undone.back().x);
+    NewRun();
+    ASSERT_TRUE(StartGame(2, DrawMode::RIGGING));
+    TapToStart();
+    Draw(kStickFigure);
+    Stroke(undone, 14);
+    Tap("UndoButton");
+    ASSERT_EQ(Parts().size(), kStickFigure.size());
+    Tap("GoToRiggingButton");
+    ASSERT_EQ(draw()->currentGamePhase, GamePhase::RIGGING);
+    // The leg on the left, then the leg on the right.
+    for (std::size_t i : {3u, 4u}) DropMarker("LegMarker", ScreenOf(*CharacterMaker::PartCenter(*Parts().at(i))));
+    ASSERT_EQ(rigging()->bodyMarkers.size(), 2u);
+    EXPECT_EQ(rigging()->bodyMarkers[0]->bodyPart, BodyPart::RIGHT_LEG);
+    EXPECT_EQ(rigging()->bodyMarkers[1]->bodyPart, BodyPart::LEFT_LEG);
+  }
+}
+
 TEST_F(MarkerScenario, AMarkerMovedToAnotherStrokeLetsTheFirstOneGo) {
   auto* input = engine->GetSystem<InputSystem>();
   const glm::vec2 from = WidgetCentre("LegMarker");
